A mistake in a row of the Intel host bridge table goes unnoticed today until someone runs the program on that chipset. A row can repeat a device id, or name a model rule without what that rule needs, and it still compiles. The build should refuse such rows and say which kind of mistake it is. Identification results for the existing rows should stay as they are.

The table relies on conventions that exist in comments alone. A row using kModelWithRegisterBits must set ruleMask, because the default 0 can never select the second text. A row with any rule other than kModelFixed must supply altModel, because ApplyIntelHostBridgeRow hands it to WriteModel without a null check. Nothing enforces either convention. The trailing columns have defaults, so a row that leaves one out compiles cleanly, and the error appears when that particular bridge is present.

Two inputs show the difference. Take a kModelWithRegisterBits row with an altModel but no ruleMask, and a register that reads 0x0800. Today the expression computes 0x0800 & 0, which is 0, so the first text is written whatever the hardware says. With the check in place, that row does not compile. The S3200 row tests with 0x800, so 0x0800 still gives S3210 and 0x0400 still leaves S3200. Next, take a kModelFromRevision row without altModel, on a bridge whose revision reaches the bound. Today a null pointer goes to WriteModel as the model text; afterwards the build stops at the table.

kHostBridges is already constexpr, so constexpr functions and static_assert can inspect it with no cost at run time and no change to the header. I prefer that to a run-time check in ApplyIntelHostBridgeRow. Such a check could only pick some fallback text, which would hide the mistake, and it would run on every identification for data that is fixed at build time. A unit test over the table could find the same errors, but only after a build that someone also tests. The static_assert reports them to the person who is typing the row.

For the rules, I also require a first model, since a rule settled before the reader is skipped when row.model is null, and kModelWhenDDR would hand that null to WriteModel when the memory is not DDR. kModelWhenDDR additionally needs a reader, because that rule depends on the memory type the row's own reader finds. The opposite slip counts too: a kModelFixed row with an altModel has a second text that can never appear, so it is rejected. For device ids, a lookup by id returns a single row, so a repeated id leaves one row dead. Comparing every pair is quadratic, but the table is small enough for constant evaluation, and I do not have to require sorted rows. I use separate assertions for the ids and the rules so that the message names the kind of mistake.

The checks cover the table only. Tests pass rows of their own to ApplyIntelHostBridgeRow, and those must keep working as they do now, so the function itself stays unchanged and its comment says that a caller's row is not checked. The comment on ruleMask also mentions the build check. The existing table has to satisfy both assertions, and compiling the file proves that. The useful manual check is to drop the 0x800 mask or duplicate an id temporarily and confirm that the matching message appears. The existing identification tests should pass without modification.

@@ -265,6 +265,39 @@
     {0xD134, "DMI Host Bridge", nullptr, nullptr},
 };
 
+// The table is checked when it is compiled, because a mistake in a row would otherwise show only
+// on a machine with that chipset. Rows that a caller makes for ApplyIntelHostBridgeRow are not
+// covered.
+
+// A lookup by device id returns one row, so a second row with the same id would never be used.
+constexpr bool DeviceIdsAreUnique() {
+    constexpr size_t count = sizeof kHostBridges / sizeof kHostBridges[0];
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (kHostBridges[i].device == kHostBridges[j].device) return false;
+    return true;
+}
+
+// Whether the row has what its model rule needs. A second model under kModelFixed could never be
+// shown, so it counts as a forgotten rule.
+constexpr bool ModelRuleIsComplete(const IntelHostBridgeRow& row) {
+    if (row.rule == kModelFixed) return row.altModel == nullptr;
+    if (row.model == nullptr || row.altModel == nullptr) return false;
+    if (row.rule == kModelWithRegisterBits) return row.ruleMask != 0;
+    // This rule is settled by what the row's own reader finds.
+    if (row.rule == kModelWhenDDR) return row.reader != nullptr;
+    return true;
+}
+
+constexpr bool ModelRulesAreComplete() {
+    for (const IntelHostBridgeRow& row : kHostBridges)
+        if (!ModelRuleIsComplete(row)) return false;
+    return true;
+}
+
+static_assert(DeviceIdsAreUnique(), "kHostBridges: two rows have the same device id");
+static_assert(ModelRulesAreComplete(), "kHostBridges: a row's model rule lacks a model, mask or reader, or altModel has no rule");
+
 // Each call replaces the earlier text, so the last writer wins; ApplyIntelHostBridgeRow relies on
 // this to let a stepping's name override the row's. The name goes through "%s" so that a percent
 // sign in it would not be read as a format.
@@ -283,7 +316,8 @@
             return bridge->GetRevisionID() >= static_cast<int>(row.ruleValue);
         // One set bit of the mask is enough. For the S3200 row, register 0xE4 is tested with
         // 0x800, so a value of 0x0800 gives S3210 and 0x0400 leaves S3200. A row that uses this
-        // rule must set ruleMask, since the default 0 can never select the second text.
+        // rule must set ruleMask, since the default 0 can never select the second text; the build
+        // checks this for the table.
         case kModelWithRegisterBits:
             // A failed read gives all ones, as on the bus.
             return (bridge->ReadConfig(static_cast<int>(row.ruleValue)) & row.ruleMask) != 0;
@@ -376,7 +410,8 @@
 void ApplyIntelHostBridgeRow(CChipsetInterface* chipset, CNorthBridge* bridge, const IntelHostBridgeRow& row) {
     // A row without a model, such as 0x2C1C, skips its rule too and keeps the existing text. A row
     // with a rule other than kModelFixed must supply altModel, because it is written without a
-    // null check. This runs before the stepping walk so that a stepping's own name can replace it.
+    // null check; the build checks this for the table, but not for a row that a caller makes.
+    // This runs before the stepping walk so that a stepping's own name can replace it.
     if (row.model) WriteModel(bridge, SecondModelBeforeReader(row, bridge) ? row.altModel : row.model);
 
     NorthBridgeReader reader = row.reader;
